The pre-level window can fall behind what has changed since it was opened. When the player goes to the crystal shop from a boost slot and comes back, the button for playing after a rewarded advert is still in its old state, even if the advert has been used up or the connection is gone. When the language changes, the level title stays in the old language in the window, the HUD and the win screen. On return from the shop, the button should match what is available then, and after a language change the three titles should follow it.

Open does two different jobs in one run of lines. It decides which level the window is about, and it fills in things that depend on the moment: the title in the current language, the state of playADS, the boost slots. The first kind stays valid until the next Open, while the second can change during the life of the window. Today only the slots are brought up to date later.

The clearest case is the shop. Click hides menu and passes Shop::use->OpenFrom a callback that sets Manager::IsAdvisor, calls Copy and shows menu again. The state of playADS is not looked at there, although Open computes it from isOnline and ADSControl::IsReadyRewarded. The button therefore returns exactly as it was when the level was chosen.

That matters because a stale button misleads the player. ADSControl settles a rewarded request at once as skipped when no network can show anything, and a skipped advert starts the level as a plain PLAY. A player who taps the old button gets no extra life and no explanation. The opposite also happens: an advert that becomes ready during the shop visit is not offered on return.

Take a concrete visit. The player opens level 5 of location 2 while online with a rewarded advert ready, so playADS is active. They tap a slot, and by the time the shop closes IsReadyRewarded returns false. Under the present lines the button is still active. With the new ones the callback evaluates the same condition again, gets false and switches the button off. If the advert is missing at Open and ready at the return, the button changes from off to on.

The second case is the title. Open builds it from Localization::Get("level") and levelName, then hands the string to level, gameplay and winMenu. Localization raises switchLocale after every change of language precisely so that texts built in code can be rebuilt, but nothing in Open or Init subscribes to it. For the level above, levelName is 105, and if the English text of the key is "Level", all three places keep "Level 105" after a switch to Russian until some level is opened again.

I separate the moment-dependent parts into small functions in an unnamed namespace. ShowTitle writes the three titles, ShowRewardedOffer sets the advert button, and BringUp does what both Open and the return from the shop need: IsAdvisor, the advert button, the slots and finally menu. They only use public members of PreGameMenu, so the class declaration stays as it is and other files are unaffected.

The simplest alternative for the shop is to call Open again from the callback. That would play the menu sound a second time and need the old bg value, which is not stored anywhere in these lines. It would also recompute the stars for no reason. Another option is to put the advert check into Copy, but Boost also calls Copy when it wants the slots updated, and Copy is documented as being about the slots. A separate function that both openings share keeps that meaning intact.

For the language I subscribe in Open rather than in Init. Whether Localization::internal is already set when Init runs depends on the scene's start order, which I would have to check. Open, on the other hand, already asks Localization for a text, and before the first Open there is no title to keep current. FollowLanguage does nothing when internal is null, so a scene without localization opens the window as before.

Subscribing on every Open would pile up handlers, so followed remembers which Localization already has ours. Init clears it, because a newly built scene brings its own Localization and the allocator could place it at the same address as the old one. If Init ever runs twice against the same Localization, a second handler is added. That costs one repeated write of the same text, and Text::SetText ignores an equal value.

The handler captures nothing and goes through PreGameMenu::use, the same way the interstitial callback in this class reaches the window. It takes the number from the static levelName, so it rebuilds the title of the level opened last. That should be the level on the HUD too, since Open is what titles the HUD here. If some path starts another level without opening this window, its HUD title probably needs a look, but that is already a question today.

On an ordinary Open the results stay the same. The condition for playADS keeps its order: a missing isOnline means offline, and readiness is asked for only when online. The one shift is that IsAdvisor is set near the end of Open instead of near the start. Both points lie within the same synchronous call, so the map and the paddle cannot take a tap in between.

The return from the shop keeps its sequence as well. The extra "Main" screen is removed first if it was added, then IsAdvisor is set and the slots are copied, and menu becomes active last. The advert button is settled before menu is shown, so the player does not see it appear or vanish after the window is back.

A test should open the window with a ready advert, tap a slot, make the advert unavailable, close the shop and expect the object of playADS to be inactive; the reverse order should make it active. A second test should open a level, switch the language and compare the text of level and the titles of gameplay and winMenu with the new language's word followed by the same number. Opening several levels before the switch should give the last one's number. Existing checks on the slot counts after a purchase should hold unchanged, since Copy is still called on the way back.

@@ -22,6 +22,50 @@
 #include "game/ui/PreGameMenuComp.h"
 #include "game/ui/WinMenu.h"
 
+namespace {
+
+// The Localization whose changes of language already reach the titles; none before the first
+// opening in a scene.
+const Localization* followed = nullptr;
+
+// The title of the level opened last, in the current language: on the window itself, on the HUD
+// and on the win screen.
+void ShowTitle(const PreGameMenu& pre) {
+    const std::string text = Localization::Get("level") + " " + PreGameMenu::levelName;
+    if (pre.level) pre.level->SetText(text);
+    if (pre.gameplay) pre.gameplay->SetTitle(text);
+    if (pre.winMenu) pre.winMenu->SetTitle(text);
+}
+
+// The titles are built in code, so they are rebuilt after every change of language. Asked for at
+// each opening, subscribed once per Localization.
+void FollowLanguage() {
+    Localization* const source = Localization::internal;
+    if (!source || source == followed) return;
+    followed = source;
+    source->switchLocale.Add([] {
+        if (PreGameMenu::use) ShowTitle(*PreGameMenu::use);
+    });
+}
+
+// Playing after a rewarded advert is offered while the device is online and an advert is ready.
+void ShowRewardedOffer(const PreGameMenu& pre) {
+    if (!pre.playADS) return;
+    const bool online = pre.isOnline && pre.isOnline();
+    pre.playADS->GetObject().SetActive(online && ADSControl::IsReadyRewarded());
+}
+
+// Shows the window, newly opened or back from the shop, with what may have changed meanwhile:
+// the advert offer and the boost stacks.
+void BringUp(PreGameMenu& pre) {
+    Manager::IsAdvisor = true;
+    ShowRewardedOffer(pre);
+    pre.Copy();
+    if (pre.menu) pre.menu->SetActive(true);
+}
+
+}  // namespace
+
 std::string PreGameMenu::LevelName(int loc, int lvl) {
     return std::to_string(lvl + (loc - 1) * LocationManager::LevelsPerLocation);
 }
@@ -29,25 +73,22 @@
 void PreGameMenu::Init() {
     use = this;
     ad_Couter = GameGPS::GetInt("ad_Couter", 0);
+    // A new scene has its own Localization, perhaps at the address of the old one.
+    followed = nullptr;
     if (menu) menu->SetActive(false);
 }
 
 void PreGameMenu::Open(int loc, int lvl, bool bg) {
     if (MainMenu::use) MainMenu::use->PlayMenuOpen();
     if (fon) fon->SetActive(bg);
-    Manager::IsAdvisor = true;
     locID = loc;
     lvlID = lvl;
     const int v = LocationManager::use ? LocationManager::use->Value(loc, lvl) : Location::NeverPlayed;
     levelName = LevelName(loc, lvl);
-    const std::string text = Localization::Get("level") + " " + levelName;
-    if (level) level->SetText(text);
-    if (gameplay) gameplay->SetTitle(text);
-    if (winMenu) winMenu->SetTitle(text);
+    FollowLanguage();
+    ShowTitle(*this);
     Manager::Stars(stars, v);
-    if (playADS) playADS->GetObject().SetActive(isOnline && isOnline() && ADSControl::IsReadyRewarded());
-    Copy();
-    if (menu) menu->SetActive(true);
+    BringUp(*this);
 }
 
 void PreGameMenu::Copy() {
@@ -71,9 +112,8 @@
     if (menu) menu->SetActive(false);
     Shop::use->OpenFrom([this, addMain] {
         if (addMain) MenuManager::RemoveMenu("Main");
-        Manager::IsAdvisor = true;
-        Copy();
-        if (menu) menu->SetActive(true);
+        // The advert ready at the opening may be used up by now, or a new one may have come.
+        BringUp(*this);
     });
 }
 
